The tests of the "Synchronisation" dialog say little about what the dialog keeps. The cancel case compares the trigger mode alone, so a threshold or a pre-trigger share stored by mistake would go unnoticed. Please cover these behaviours:
- Escape drops the trigger settings changed in the dialog.
- "OK" takes the settings of the chosen mode and leaves the threshold page's alone.
- Reopening shows what was accepted.
- Cancelling the stimulation page keeps the pulse width but not the levels or the output.
- The pre-trigger pane follows the mode.
- Single shot on a threshold stays available with firmware V1.29.

The dialog edits a copy of the trigger settings, and its contract is about what reaches the acquisition set and when. Most values wait for "OK", and "OK" takes only those of the chosen mode's page. The stimulation pulses are the exception, because they are stored as they change. The present tests around cancelling check little of that contract.

`AbandonNeChangeRienEtReprend` shows the weakness best. Its name promises that nothing changes, but it saves `ModeSynchro` in `avant`, goes to the edge page, presses Escape and compares `ModeSynchro` again. No other setting is touched in the dialog or compared afterwards. A dialog that wrote the threshold straight into the set would pass.

A concrete input makes this plain. Suppose the threshold slider goes from 128 to 6, the pre-trigger slider goes to 20, and the user presses Escape. If the dialog wrongly stored those values, the present comparison would still see the same mode and succeed. With the whole set of trigger settings compared, the same fault gives 6 where 128 is expected and 20 where the earlier percentage is expected, so the test fails on the field concerned.

To compare everything at once I want a small snapshot in the fixture: mode, threshold code, pre-trigger percentage, slope, single shot and edge input. `declenchement()` reads it from the set and `verifieDeclenchement` compares it field by field. I prefer separate expectations to one equality on the structure, because a failure then names the wrong field, and the structure needs no comparison operator or printer.

The cancel case then has to change something before it cancels, otherwise the richer comparison proves little. I move the pre-trigger slider, the threshold slider and the slope button while the edge page is showing. The threshold controls belong to a page that is not on screen at that moment. They should still respond, since the dialog probably builds all its pages at once and the stack only hides the others. This also saves switching between pages with shortcuts whose letters might clash with those of another page.

The next case is "OK" on one page after changes on another. I set the stored edge input to '0', move the threshold to 6 and choose the falling slope on the threshold page, then pick EF1 with a rising edge and accept. The expected result is edge input '1', a rising slope and a threshold still at 128. If "OK" copied every page, the threshold would come out as 6. Starting from '0' matters, because the set's default edge input is already '1' and the check would otherwise prove nothing.

Reopening deserves its own check, since storing a value and showing it again are separate steps. After accepting a falling threshold with 20% of pre-trigger, the second opening must start on `PageSeuil`, with `PenteDescendante` checked, the slider at 20, its label at "20%" and the threshold at 128. The edge case gets the same treatment, in shorter form.

The threshold case has a timing hazard. Once the settings are accepted the interface may be armed, and a periodic signal on the DB15 inputs could trigger a sweep between the two openings. I therefore give inputs 10 and 11 a constant 3 V before the dialog opens. A falling trigger at 0 V never sees its condition on such a signal, so the second opening does not depend on how much simulated time has passed.

The stimulation page needs a separate cancel case because its rule is mixed. From the dialog's model I know that the pulses are stored in the analog output as they change, while the levels and the output choice wait for "OK". With levels 100 and 200, moving the high level to 50 brings the slider to 108, which the neighbouring stimulation test relies on too. After Escape the stored high level must still be 200 and the output still '0', while the pulse width of 12 stays. I leave the spacing out of the comparison, since its adjustment is a consequence of the width and not the subject here.

The pre-trigger pane is the last piece of mode-dependent display. The end of the edge test already checks that it is hidden on the relaxed page. I add a table that starts from the keyboard page, where the pane is hidden, and goes to the edge, threshold and stimulation pages, expecting it to be visible on the first two and hidden on the third. Each row opens a fresh dialog, so a shortcut is always typed from the same starting page, and each row ends with Escape and the snapshot comparison.

While there, I correct a comment that claims more than its test does. `ChaqueControleANomAccessibleEtLeClavierSuffit` says that every page can be reached by Tab from the mode choice, but the lines under it press Alt+F and wait for `PageFront`. The comment should describe that shortcut. The check itself stays as it is.

Firmware V1.20 has a fixture of its own because it does not permit single shot on a threshold. The opposite side is worth pinning down as well: with V1.29 the box must be enabled and checked, the update text must be hidden, and single shot must survive both opening and "OK". Without it, a dialog that disabled the box for every version would satisfy the old-firmware case.

The new cases open the dialog by clicking the trigger zone, so I put that in one helper, `parLaZone`, which goes through the existing `dansLeDialogue` and keeps its check of the active window. I do not convert the existing tests to it, because that would alter many lines without checking anything more.

Every expectation rests on documented behaviour of the dialog or on values that the neighbouring tests already use. I avoid the summary text of a falling threshold and the command sent for it, because I would be guessing their exact form. No program code changes and no present check is weakened: the mode comparison in the cancel case becomes one field of the wider comparison.

@@ -102,6 +102,35 @@
     return x;
   }
   QString libelle(int i) const { return a->LabelSynchro[i]->text(); }
+  // Opens the dialog from the trigger zone of the window.
+  void parLaZone(const std::function<void(TSynchroDlg&)>& dedans) {
+    dansLeDialogue([&] { a->ZoneSynchro->click(); }, dedans);
+  }
+  // The trigger settings of the acquisition set, read together to be
+  // compared before and after a dialog.
+  struct EtatDeclenchement {
+    TModeSynchro mode;
+    std::int32_t seuil;
+    std::int32_t preAcq;
+    bool montant;
+    bool monocoup;
+    char front;
+  };
+  EtatDeclenchement declenchement() const {
+    const TgrapheVYK& g = a->graphe();
+    return {g.ModeSynchro, g.seuilSynchro, g.baseDeTemps->PreAcq100(),
+            g.montant,     g.monocoup,     g.FrontSynchro};
+  }
+  // Field by field, so that a failure names the setting.
+  void verifieDeclenchement(const EtatDeclenchement& attendu) const {
+    const EtatDeclenchement lu = declenchement();
+    EXPECT_EQ(lu.mode, attendu.mode);
+    EXPECT_EQ(lu.seuil, attendu.seuil);
+    EXPECT_EQ(lu.preAcq, attendu.preAcq);
+    EXPECT_EQ(lu.montant, attendu.montant);
+    EXPECT_EQ(lu.monocoup, attendu.monocoup);
+    EXPECT_EQ(lu.front, attendu.front);
+  }
   // Counts journal lines that start with `debut`.
   int compte(const std::string& debut) const {
     int n = 0;
@@ -143,10 +172,36 @@
                      EXPECT_FALSE(x->accessibleName().isEmpty())
                          << x->metaObject()->className() << " " << x->objectName().toStdString();
                    }
-                   // Every page can be reached by Tab from the mode choice.
+                   // The mnemonic of a mode shows its page.
                    QTest::keyClick(&d, Qt::Key_F, Qt::AltModifier);
                    EXPECT_TRUE(page(d, "PageFront"));
                  });
+}
+
+// The pre-trigger pane, hidden on the keyboard page, shows for the edge and the threshold but not
+// for the stimulation. Each mode is chosen in a freshly opened dialog, then cancelled.
+TEST_F(Synchro, VoletPreAcqSelonLeMode) {
+  const struct {
+    Qt::Key lettre;
+    const char* nom;
+    bool volet;
+  } cas[] = {{Qt::Key_F, "PageFront", true},
+             {Qt::Key_S, "PageSeuil", true},
+             {Qt::Key_N, "PageNerf", false}};
+  const EtatDeclenchement avant = declenchement();
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    parLaZone([&](TSynchroDlg& d) {
+      EXPECT_EQ(d.pages()->currentWidget()->objectName(), "PageClavier");
+      auto* volet = dans<QGroupBox>(d, "PreAcqGB");
+      EXPECT_FALSE(volet->isVisible());
+      touches(&d, {{c.lettre, Qt::AltModifier}});
+      ASSERT_TRUE(page(d, c.nom));
+      EXPECT_EQ(volet->isVisible(), c.volet);
+      touches(&d, {{Qt::Key_Escape, {}}});
+    });
+    verifieDeclenchement(avant);
+  }
 }
 
 TEST_F(Synchro, SeuilMontantEtPreDeclenchementAuClavier) {
@@ -206,19 +261,47 @@
   EXPECT_EQ(w->GBvoie[7]->title(), titre6);
 }
 
+// What "OK" stored is what the dialog shows when it opens again.
+TEST_F(Synchro, ReouvertureMontreLesReglagesValides) {
+  // Steady levels above the threshold: the falling trigger never comes between the two openings.
+  emulateur.etat().entrees[10].signal = sim::ModeleSignal{sim::Forme::constante, 0, 3, 1};
+  emulateur.etat().entrees[11].signal = sim::ModeleSignal{sim::Forme::constante, 0, 3, 1};
+  parLaZone([&](TSynchroDlg& d) {
+    touches(&d, {{Qt::Key_S, Qt::AltModifier}});
+    ASSERT_TRUE(page(d, "PageSeuil"));
+    dans<QRadioButton>(d, "PenteDescendante")->click();
+    dans<QSlider>(d, "PreAcqSB")->setValue(20);
+    dans<QPushButton>(d, "OKBtn")->click();
+  });
+  EXPECT_EQ(a->graphe().ModeSynchro, S_seuil);
+  EXPECT_FALSE(a->graphe().montant);
+  EXPECT_EQ(a->graphe().baseDeTemps->PreAcq100(), 20);
+  parLaZone([&](TSynchroDlg& d) {
+    EXPECT_EQ(d.pages()->currentWidget()->objectName(), "PageSeuil");
+    EXPECT_TRUE(dans<QRadioButton>(d, "PenteDescendante")->isChecked());
+    EXPECT_EQ(dans<QSlider>(d, "PreAcqSB")->value(), 20);
+    EXPECT_EQ(dans<QLabel>(d, "PreAcqLabel")->text(), "20%");
+    EXPECT_EQ(dans<QSlider>(d, "SeuilSB")->value(), 128);
+  });
+}
+
 TEST_F(Synchro, AbandonNeChangeRienEtReprend) {
-  // Escape cancels: the mode is unchanged, and the acquisition timer, stopped while the dialog is
-  // shown, runs again with the state back to awaiting the trigger.
-  const TModeSynchro avant = a->graphe().ModeSynchro;
+  // Escape cancels: the trigger settings are unchanged, and the acquisition timer, stopped while
+  // the dialog is shown, runs again with the state back to awaiting the trigger.
+  const EtatDeclenchement avant = declenchement();
   dansLeDialogue([&] { a->ZoneSynchro->click(); },
                  [&](TSynchroDlg& d) {
                    EXPECT_FALSE(a->controle().minuterie().active());  // suspended meanwhile
                    touches(&d, {{Qt::Key_F, Qt::AltModifier}});
                    EXPECT_TRUE(page(d, "PageFront"));
+                   // Changes to the pane and to the threshold page, dropped with the dialog.
+                   dans<QSlider>(d, "PreAcqSB")->setValue(20);
+                   dans<QSlider>(d, "SeuilSB")->setValue(6);
+                   dans<QRadioButton>(d, "PenteDescendante")->click();
                    touches(&d, {{Qt::Key_Escape, {}}});
                    EXPECT_FALSE(d.isVisible());
                  });
-  EXPECT_EQ(a->graphe().ModeSynchro, avant);
+  verifieDeclenchement(avant);
   EXPECT_TRUE(a->controle().minuterie().active());
   EXPECT_EQ(a->controle().etat().etatAcq, eaAttenteSynchro);
   // A label opens it too.
@@ -248,6 +331,29 @@
                    ASSERT_TRUE(page(d, "PageRelaxe"));
                    EXPECT_FALSE(dans<QGroupBox>(d, "PreAcqGB")->isVisible());
                  });
+}
+
+// "OK" on the edge page leaves what was changed on the threshold page out of the set.
+TEST_F(Synchro, OKNePrendQueLaPageDuModeChoisi) {
+  a->graphe().FrontSynchro = '0';  // so that choosing EF1 is a change
+  ASSERT_EQ(a->graphe().seuilSynchro, 128);
+  parLaZone([&](TSynchroDlg& d) {
+    touches(&d, {{Qt::Key_F, Qt::AltModifier}});
+    ASSERT_TRUE(page(d, "PageFront"));
+    dans<QSlider>(d, "SeuilSB")->setValue(6);
+    dans<QRadioButton>(d, "PenteDescendante")->click();
+    dans<QRadioButton>(d, "EF1")->click();
+    dans<QRadioButton>(d, "FrontMontant")->click();
+    dans<QPushButton>(d, "OKBtn")->click();
+  });
+  EXPECT_EQ(a->graphe().FrontSynchro, '1');
+  EXPECT_TRUE(a->graphe().montant);
+  EXPECT_EQ(a->graphe().seuilSynchro, 128);
+  parLaZone([&](TSynchroDlg& d) {
+    EXPECT_EQ(d.pages()->currentWidget()->objectName(), "PageFront");
+    EXPECT_TRUE(dans<QRadioButton>(d, "EF1")->isChecked());
+    EXPECT_EQ(dans<QSlider>(d, "SeuilSB")->value(), 128);
+  });
 }
 
 TEST_F(Synchro, NiveauHautRevientAuBasPlusHuit) {
@@ -291,6 +397,28 @@
   EXPECT_TRUE(w->AcquisitionBtn->isVisible());
 }
 
+// The pulses are stored as they change; the levels and the output wait for "OK".
+TEST_F(Synchro, AbandonDeLaStimulationGardeLesImpulsions) {
+  TsortieAnalogique& sa = *a->graphe().sortieAnalogique;
+  sa.DebutSortie[0] = 100;
+  sa.FinSortie[0] = 200;
+  const EtatDeclenchement avant = declenchement();
+  parLaZone([&](TSynchroDlg& d) {
+    touches(&d, {{Qt::Key_N, Qt::AltModifier}});
+    ASSERT_TRUE(page(d, "PageNerf"));
+    dans<QSlider>(d, "NiveauHautSB")->setValue(50);
+    EXPECT_EQ(dans<QSlider>(d, "NiveauHautSB")->value(), 108);
+    dans<QSpinBox>(d, "LargeurSpin")->setValue(12);
+    dans<QRadioButton>(d, "SA1")->click();
+    touches(&d, {{Qt::Key_Escape, {}}});
+  });
+  verifieDeclenchement(avant);
+  EXPECT_EQ(sa.DebutSortie[0], 100);
+  EXPECT_EQ(sa.FinSortie[0], 200);
+  EXPECT_EQ(sa.SAi, '0');
+  EXPECT_EQ(sa.largeurPulse, 12);
+}
+
 TEST_F(Synchro, AidesDuSeuilEtDeLaSynchronisation) {
   // Threshold mode set directly shows the help button, whose tooltip is the signal-type help text.
   a->graphe().ModeSynchro = S_seuil;
@@ -331,6 +459,22 @@
                  });
 }
 
+// Firmware V1.29 permits single shot on a threshold: the dialog offers it and keeps it.
+TEST_F(Synchro, SeuilAvecMonocoupPermis) {
+  ASSERT_TRUE(w->liaison().SynchroMonocoupPermis);
+  a->graphe().ModeSynchro = S_seuil;
+  a->graphe().monocoup = true;
+  a->controle().AfficheReglage();
+  parLaZone([&](TSynchroDlg& d) {
+    auto* mono = dans<QCheckBox>(d, "MonocoupSeuilCB");
+    EXPECT_TRUE(mono->isEnabled());
+    EXPECT_TRUE(mono->isChecked());
+    EXPECT_FALSE(dans<QLabel>(d, "TexteRomLabel")->isVisible());
+    dans<QPushButton>(d, "OKBtn")->click();
+  });
+  EXPECT_TRUE(a->graphe().monocoup);
+}
+
 // Same fixture with firmware V1.20, where single shot on a threshold is not permitted.
 class SynchroVersion120 : public Synchro {
  protected:
